The slicer's shader relies on its seeds arriving as 0 to 1 to keep its random keys apart, but a seed outside 0 to 10000 is sent as it is, so two kinds of randomness can end up sharing a key. Layer opacity is not limited either, and a draw without a freshly prepared custom layer binds texture 0 while it may still announce a layer.

Out-of-range seeds should wrap around so that they keep varying, opacity should stay within 0 to 1, and such a draw should show no custom layer. In-range values must render as before, and the accessors must still report seeds and opacity as read.

The opening comment says that this side limits the values the shader receives, but only two values are really limited. prepare keeps mSlices between 1 and kMaxSlices, and it replaces an mEdgeType outside the list with kDefaultEdgeType. The three seeds and the layer opacity go from their members into uniforms with nothing but a conversion.

The seeds matter most, because the comment above the offsetRandomSeed uniform states what depends on them. Seeds run from 0 to 10000 and are sent as 0 to 1. The shader adds 2 and 4 to two of them, so the three groups of keys occupy 0 to 1, 2 to 3 and 4 to 5. That separation holds only while each seed is in range, and no line in draw makes sure of that.

A concrete case shows the collision. Suppose the seed to which the shader adds nothing is 25000, and the seed to which it adds 2 is 5000. The present lines send 2.5 for the first and 0.5 for the second, and the shader turns the second into 2.5 as well. Two choices that should be independent then start from the same key, so strips would probably show a correlation between, say, their width and their shift.

There are two ways to bring a seed into range: clamp it or wrap it. Clamping is what the strip count gets, and it suits a quantity. For a seed it would be poor, because every value above 10000 would give the same pattern, and a seed that is driven upwards over time would freeze there. Wrapping keeps the pattern changing, so I choose wrapping.

The range includes both ends, so there are 10001 distinct seeds and the modulus has to be 10001. With a modulus of 10000, the legitimate seed 10000 would become 0 and its picture would change. With 10001, seed 10000 still goes out as 1, 10001 becomes 0, and 25000 becomes 4998, which is sent as 0.4998. The C++ remainder takes the sign of the dividend, so a negative remainder needs the modulus added once: -1 becomes 10000. For seeds in range the division by 10000 in double precision and the conversion to float are the same as today, so 2500 still goes out as 0.25.

The opacity is a fraction that the shader receives as layerAlpha. A value of 1.5 is sent as 1.5 today, and a negative one is sent as negative. Neither is a meaningful alpha, and here clamping is right, because an opacity beyond full should simply be full. So 1.5 is sent as 1, -0.2 as 0, and anything from 0 to 1 is unchanged.

I leave offsetRandom and sizeRandom as they are. Nothing in these lines states an upper bound for them, and an offset larger than the frame may well be a deliberate setting. A guessed limit could change pictures that people rely on, which is worse than passing the value through.

The third weakness concerns the custom layer. The opening comment says that draw binds the layer's texture and then forgets it. The flag mHasCustomLayer is a separate member, and the present uniform takes it without regard to whether a texture is still held. A second draw after one prepare therefore binds texture 0 on unit 1 and can still send hasCustomLayer as 1, so some strips would sample a texture that is not there. I want draw to check mCustomLayer itself: if it is 0, the main frame buffer's transparent texture stands in and the flag is sent as 0. After a normal prepare, the texture and the flag are the same as now.

The position of that check matters a little. transparentTexture() may have to create its texel on first use, and creating a texture probably binds it on the active unit. Asking for it after t0 has been bound could disturb unit 0 or unit 1. So I settle the layer at the start of draw, before the program, the quad and the textures are set up, and use the result later for t1 and hasCustomLayer.

I also have to decide where the limits are applied. The header describes the accessors as giving the values as read, and a caller that compares offsetSeed() or layerOpacity() with the host's value should keep getting that value. So wrapping and clamping happen on the way into the uniforms, and the members stay untouched. The strip count and the edge type are already corrected in their members, and that stays so. I would still move those two rules next to the new ones as small file-local functions, so that all limits can be read together and prepare only applies them. They need no declaration in the header, and the class keeps its interface.

Some comments have to follow. The explanation of how seeds are scaled belongs with the function that now does it. The opening comment should say what a draw without prepare shows, and prepare should mention that seeds and opacity are brought into range later. The comment on its return value remains true, since it speaks only of corrections to the strip count and edge type, and the new rules do not affect the result either.

Tests should pin the boundaries of the seed range by comparing rendered frames. Seed 10001 should match seed 0, -1 should match 10000, and 10000 must keep its present picture. An opacity of 150 percent should match 100 percent, while layerOpacity() still answers 1.5. Finally, drawing twice after one prepare with a chosen layer should make the second frame equal to one rendered with no layer chosen.

@@ -1,8 +1,9 @@
 /*
  * Reads the slicer's parameters into members and draws one full-frame pass from them. prepare has
  * to run before each draw, since it obtains the custom layer's texture, which draw binds and then
- * forgets. The shader does the cutting into strips; this side limits the values it receives and
- * converts them to uniforms.
+ * forgets; a draw without it shows no custom layer. The shader does the cutting into strips; this
+ * side limits the values it receives and converts them to uniforms. The limits stand together in
+ * the functions below.
  */
 #include "FinalRender.h"
 
@@ -16,6 +17,47 @@
 using namespace gl33core;
 
 TAMREL_BEGIN_NAMESPACE
+
+namespace {
+
+// The highest seed; it reaches the shader as 1.
+constexpr int kMaxSeed = 10000;
+
+// The strip count divides the frame's extent: kept within its range.
+int LimitedSlices(int slices)
+{
+    return std::min(std::max(slices, 1), FinalRender::kMaxSlices);
+}
+
+// A popup value the list does not hold falls back to the default choice.
+int KnownEdgeType(int edgeType)
+{
+    if (edgeType >= 0 && edgeType < FinalRender::kEdgeTypes)
+        return edgeType;
+    return FinalRender::kDefaultEdgeType;
+}
+
+// Seeds run from 0 to kMaxSeed and reach the shader as 0 to 1, so 2500 is sent as 0.25. The
+// shader adds 2 and 4 to two of them and relies on this range to keep its random keys apart.
+// A seed outside the range wraps around instead of stopping at its end, so that it still varies:
+// 10001 gives what 0 gives, and -1 what 10000 gives.
+float SeedUniform(int seed)
+{
+    const int seedCount = kMaxSeed + 1;
+    int wrapped = seed % seedCount;
+    // The remainder of a negative seed is negative or 0.
+    if (wrapped < 0)
+        wrapped += seedCount;
+    return float(wrapped / double(kMaxSeed));
+}
+
+// An opacity beyond either end counts as fully transparent or fully opaque.
+float OpacityUniform(double opacity)
+{
+    return float(std::min(std::max(opacity, 0.0), 1.0));
+}
+
+}  // namespace
 
 FinalRender::FinalRender() : mShader(new OpenglShader(kSlicerVertexSource, kSlicerFragmentSource))
 {
@@ -41,11 +83,9 @@
     allRead = ParamHelper::ReadInt(in_data, out_data, kLayerRandomSeed, mLayerSeed) && allRead;
     allRead = ParamHelper::ReadPopUp(in_data, out_data, kEdgeType, mEdgeType) && allRead;
 
-    // The strip count divides the frame's extent: kept within its range.
-    mSlices = std::min(std::max(mSlices, 1), kMaxSlices);
-    // A popup value the list does not hold falls back to the default choice.
-    if (mEdgeType < 0 || mEdgeType >= kEdgeTypes)
-        mEdgeType = kDefaultEdgeType;
+    // The seeds and the layer opacity stay as read; draw brings them into range for the shader.
+    mSlices = LimitedSlices(mSlices);
+    mEdgeType = KnownEdgeType(mEdgeType);
     // Tells only about the reads: a strip count or edge type corrected above does not make it
     // false.
     return allRead;
@@ -68,6 +108,14 @@
 
 void FinalRender::draw(GLuint texture, float, Vec2 size)
 {
+    // Without a prepared layer, as in a second draw after one prepare, the transparent texture
+    // stands in and no layer is announced. Settled before the textures are bound, since making
+    // the transparent one may change a binding.
+    const bool layerPrepared = mCustomLayer != 0;
+    const GLuint layerTexture =
+        layerPrepared ? mCustomLayer : GLMainFrameBuffer::mainFrameBuffer()->transparentTexture();
+    const bool showLayer = layerPrepared && mHasCustomLayer;
+
     mShader->useProgram();
     mQuad.bind();
 
@@ -76,21 +124,19 @@
     CalculateCorner(mShader.get(), float(mAngle), size, "startPoint", "corner", "corner2");
     mShader->setUniform2f("viewSize", size);
     mShader->setUniformTexture("t0", GL_TEXTURE_2D, texture, 0);
-    mShader->setUniformTexture("t1", GL_TEXTURE_2D, mCustomLayer, 1);
+    mShader->setUniformTexture("t1", GL_TEXTURE_2D, layerTexture, 1);
     mShader->setUniform1f("angle", float(mAngle));
     mShader->setUniform1f("count", float(mSlices));
     mShader->setUniform1f("offsetRandom", float(mOffsetRandom));
-    // Seeds run from 0 to 10000 and reach the shader as 0 to 1, so 2500 is sent as 0.25. The
-    // shader adds 2 and 4 to two of them and relies on this range to keep its random keys apart.
-    mShader->setUniform1f("offsetRandomSeed", float(mOffsetSeed / 10000.0));
+    mShader->setUniform1f("offsetRandomSeed", SeedUniform(mOffsetSeed));
     // Sent as a float because the shader uses it as a mix factor: 1 picks shifts both ways, 0
     // shifts of one sign.
     mShader->setUniform1f("bothDirection", mBothDirections ? 1.0f : 0.0f);
     mShader->setUniform1f("sizeRandom", float(mSizeRandom));
-    mShader->setUniform1f("sizeRandomSeed", float(mSizeSeed / 10000.0));
-    mShader->setUniform1f("layerRandomSeed", float(mLayerSeed / 10000.0));
-    mShader->setUniform1f("layerAlpha", float(mLayerOpacity));
-    mShader->setUniform1f("hasCustomLayer", mHasCustomLayer ? 1.0f : 0.0f);
+    mShader->setUniform1f("sizeRandomSeed", SeedUniform(mSizeSeed));
+    mShader->setUniform1f("layerRandomSeed", SeedUniform(mLayerSeed));
+    mShader->setUniform1f("layerAlpha", OpacityUniform(mLayerOpacity));
+    mShader->setUniform1f("hasCustomLayer", showLayer ? 1.0f : 0.0f);
     mShader->setUniform1i("edgeType", mEdgeType);
 
     glDrawArrays(GL_TRIANGLES, 0, 6);
